When the CrashTest world test fails, its output is hard to act on. Most checks on the settled cars print only the car's generated name, which does not say which of the two drop positions it had, and the bare numbers carry no unit or meaning. The finite-position check, the spawn and soft body checks and the final step count check print no text of their own. Please make the failure text of these checks say which car is concerned, what was measured and in what unit, and which node is bad. What is checked and the limits must stay as they are.

The test drops two cars at the side offsets in `SideOffsets` and then examines both in one loop. The text it prints on failure is thin. The checks on the centre of mass, the speed and `BrokenBeamCount` stream only `Car->GetName()`, and the sleep check adds the frame count. The spawn passes no name, so the world makes a unique one, and a reader of a failure log cannot tell from it whether the car stood at -150 or 150. That matters here, because a fault on one side only probably points to the cars touching each other or to the ground on that side.

The worst case is the loop over `Body.Positions`. Its `ASSERT_TRUE` has no message, so a failure prints the `std::isfinite` expression and the fact that it was false. It gives neither the car, nor the node, nor the component that went wrong. `ASSERT_NE(Cars[Index], nullptr)` and `ASSERT_TRUE(Cars[Index]->SoftBody)` are equally silent, and so is the last check on `StepsThisFrame`.

I want the car identified in one place instead of repeating a longer text on each check. A small local function, `DescribeCar`, builds the name together with the drop position, and a `SCOPED_TRACE` at the top of the loop body attaches that text to any failure inside it. This covers the position check too, and each check's own message is then free to say what was measured. The alternative is to append the side to every existing message, but that makes six near copies, and the next check somebody adds could easily forget it. The function returns a `testing::Message`, so it streams `GetName()` through the same class that already receives it in the assertions, and both `SCOPED_TRACE` and an assertion accept the result.

The loop has to know the side, so it runs over the index instead of over the pointers, with the same two cars in the same order. The position loop becomes an index loop for the same reason: the node number is what a reader needs to find the bad node. I also take the speed once into `Speed`, because the sleep message is more useful when it says how fast the car still moves. A car creeping at 0.25 m/s and one that is practically still but awake are different faults.

Take a second car whose centre ends at a height of 0.15. Today the check fails with 0.15 against 0.2 and the generated name. With the new text it shows the same two numbers, the remark that the centre of mass is too low for a car on its wheels, in metres, and a trace that ends in "(dropped at Y = 150 cm)". Now take node 12 of a car at (0.5, 0.75, nan). Today only the false condition is printed. Afterwards the message starts with "node 12 of", followed by the node count, and gives all three components, so the bad axis is plain.

Units need care because the spawn transform is in centimetres while the soft body works in metres. That is why -15000.0 in the spawn becomes -150.0 in the `EXPECT_NEAR`, which nothing in the loop explains today. I extend the comment there to say so, and I put the unit into the messages. For a missing soft body I print `VehicleName`, since the body is made from the definition of that name and stays null when the definition does not load or build.

No condition, limit or fatal versus non-fatal choice changes, so the test passes exactly when it passes now. There is no separate test to write for message text. What should be checked by hand is that the output reads well, for example by tightening one limit locally and looking at the trace. The final message speaks of cars that should be asleep, because that check also runs when the sleep check has already failed.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+// A car as the failure messages name it: the name made at its spawn does not tell the two cars'
+// places apart, the side it was dropped on (cm) does.
+testing::Message DescribeCar(AVQVehicle* Car, double SideOffset)
+{
+    return testing::Message() << Car->GetName() << " (dropped at Y = " << SideOffset << " cm)";
+}
+} // namespace
 
 TEST(CrashTestWorld, TwoCarsDroppedSideBySideComeToRestAndSleep)
 {
@@ -28,8 +38,10 @@
         // 40 cm above the ground at the first player start, facing +X.
         Cars[Index] = World->SpawnActor<AVQVehicle>(
             FTransform(FRotator(), FVector(-15000.0, SideOffsets[Index], 40.0)));
-        ASSERT_NE(Cars[Index], nullptr);
-        ASSERT_TRUE(Cars[Index]->SoftBody);
+        ASSERT_NE(Cars[Index], nullptr) << "no car spawned at Y = " << SideOffsets[Index] << " cm";
+        ASSERT_TRUE(Cars[Index]->SoftBody)
+            << DescribeCar(Cars[Index], SideOffsets[Index]) << " has no soft body; its definition is \""
+            << Cars[Index]->VehicleName << "\"";
         // Parked: nobody drives them, so the handbrake holds them.
         Cars[Index]->SoftBody->Input.Handbrake = 1.f;
     }
@@ -40,24 +52,30 @@
     {
         Loop.Tick();
     }
-    for (AVQVehicle* Car : Cars)
+    for (int32 Index = 0; Index < 2; ++Index)
     {
-        const FVQSoftBody& Body = *Car->SoftBody;
-        EXPECT_TRUE(Body.bSleeping) << Car->GetName() << " after " << Frame << " frames";
+        SCOPED_TRACE(DescribeCar(Cars[Index], SideOffsets[Index]));
+        const FVQSoftBody& Body = *Cars[Index]->SoftBody;
+        const float Speed = Body.GetVelocity().Size();
+        EXPECT_TRUE(Body.bSleeping) << "still awake after " << Frame << " frames, at " << Speed << " m/s";
         const FVector Centre = Body.Origin + FVector(Body.GetCenterOfMass());
-        // On its wheels on the ground, where it was dropped, and not moving.
-        EXPECT_NEAR(Centre.X, -150.0, 0.5) << Car->GetName();
-        EXPECT_GT(Centre.Z, 0.2) << Car->GetName();
-        EXPECT_LT(Centre.Z, 1.0) << Car->GetName();
-        EXPECT_LT(Body.GetVelocity().Size(), 0.1f) << Car->GetName();
-        EXPECT_EQ(Body.BrokenBeamCount, 0) << Car->GetName();
-        for (const FVector3f& P : Body.Positions)
+        // On its wheels on the ground, where it was dropped, and not moving. The soft body is in
+        // metres, the spawn transform in centimetres.
+        EXPECT_NEAR(Centre.X, -150.0, 0.5) << "centre of mass away from the drop point along X, m";
+        EXPECT_GT(Centre.Z, 0.2) << "centre of mass too low for a car on its wheels, m";
+        EXPECT_LT(Centre.Z, 1.0) << "centre of mass too high for a car on its wheels, m";
+        EXPECT_LT(Speed, 0.1f) << "still moving, m/s";
+        EXPECT_EQ(Body.BrokenBeamCount, 0) << "beams broken by the drop";
+        for (size_t Node = 0; Node < Body.Positions.size(); ++Node)
         {
-            ASSERT_TRUE(std::isfinite(P.X) && std::isfinite(P.Y) && std::isfinite(P.Z));
+            const FVector3f& P = Body.Positions[Node];
+            ASSERT_TRUE(std::isfinite(P.X) && std::isfinite(P.Y) && std::isfinite(P.Z))
+                << "node " << Node << " of " << Body.Positions.size() << " is at (" << P.X << ", " << P.Y
+                << ", " << P.Z << ") m from the body's origin";
         }
     }
     // Asleep, the cars are no longer stepped, but the frames go on.
     Loop.Tick();
-    EXPECT_EQ(Physics->StepsThisFrame, 0);
+    EXPECT_EQ(Physics->StepsThisFrame, 0) << "sub-steps taken in a frame where both cars should be asleep";
     Loop.Exit();
 }
